When a ContactMatches case fails, the message writes the query as raw code page 936 bytes, which are unreadable in a UTF-8 terminal, and never shows the folded texts that were compared. The message should identify both texts readably, character by character, so a failing row can be diagnosed directly.

The ContactMatches loop folds each name and query with FoldAsciiCaseByCharacter and compares the result with the expected value. On failure, the name goes through testing::PrintToString, but c.query is streamed as it stands. A query holding 张 therefore puts the bytes D5 and C5 into the log unescaped, and a UTF-8 terminal cannot display them. The message also shows only the texts from the table, although the matcher receives their folded forms. A mistake in folding thus looks the same as a mistake in matching.

Passing the query through testing::PrintToString fixes the raw bytes, but not the rest. Escapes go byte by byte and do not show which bytes form one character, which is what the matching of initials depends on. Utf8FromCp936 would give readable characters, but it suits half a character or an unassigned code badly. I prefer hexadecimal codes grouped by Cp936CharacterLength, because the comment above this test already writes its characters that way, as in D5C5 and C8FD. The quoted table text stays beside the codes, so a failing row can still be found by searching.

Take the last row, whose name is the bytes 81 61 and whose query is 81 41. Today a failure sends the query out as an undisplayable byte followed by a capital A, which hides that the two bytes are one character. With the codes, the name reads folded [8161] and the query folded [8141], so it is plain that folding left both alone. If folding ever lowered that second byte, the query would read [8161] and the cause would be obvious. For 张 as the query, the message gives the escaped bytes and [D5C5].

A lead byte at the end of a text counts as one character, so it appears as a two-digit group, and an empty text gives empty brackets. Each byte has to become an unsigned char before it is split into digits, since char may be signed. The folded texts are held in locals, so the message reports exactly what ContactMatches receives. The expectations stay the same, and the new text matters only when a row fails, so I see no need for a separate test of the formatting.

@@ -28,6 +28,21 @@
       {0xD8A1, 0},   {0xF7FE, 0},   {0xFFFF, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PinyinInitial(c.code), c.letter) << std::hex << c.code;
+}
+
+// The bytes of a text in hex, grouped by character ("D5C5 C8FD"), for failure messages.
+std::string CharacterCodes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at > 0) codes += ' ';
+    for (const std::size_t end = at + Cp936CharacterLength(text, at); at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      codes += digits[byte >> 4];
+      codes += digits[byte & 0x0F];
+    }
+  }
+  return codes;
 }
 
 // 张 D5C5, 三 C8FD, 赵 D5D4, 四 CBC4; the names and queries are lower-cased as the filter does.
@@ -83,8 +98,10 @@
       {"\x81\x61", "\x81\x41", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ContactMatches(FoldAsciiCaseByCharacter(c.name), FoldAsciiCaseByCharacter(c.query)), c.matches)
-        << "name " << testing::PrintToString(c.name) << " query " << c.query;
+    const std::string name = FoldAsciiCaseByCharacter(c.name), query = FoldAsciiCaseByCharacter(c.query);
+    EXPECT_EQ(ContactMatches(name, query), c.matches)
+        << "name " << testing::PrintToString(c.name) << " folded [" << CharacterCodes(name) << "], query "
+        << testing::PrintToString(c.query) << " folded [" << CharacterCodes(query) << "]";
   }
 }
 
